The tunnel guard tests only make a service die by SIGKILL. They should also cover a service that exits by itself without releasing its guard, because its firewall and name server changes must be taken down just the same. A start that is refused because another tunnel is running should be shown to leave that tunnel guarded and to run no clean-up of its own. The tests should also check how the stand-in service really ended. Today a child that dies from a signal can pass for one that released its guard and exited with 0.

The guard promises that its clean-up runs if the service dies without a release. The stand-in service knows two endings, chosen by a bool: with `release` set it calls `guard.value().release()` and exits with 0, and otherwise it waits until it is killed. A service that simply exits while its guard is still active is therefore never tried. That is a plausible way for a daemon to fail, for example when an error path ends the process early.

The check on the released child is also weaker than it looks. It calls `waitpid` and compares `WEXITSTATUS(status)` with 0, but it does not ask first whether the child exited at all. `WEXITSTATUS` only means something for a normal exit. On Linux, a child that dies from SIGSEGV without a core dump gives the raw status 11, whose exit status bits are 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes for a crash.

That matters because the rest of the released case could hold for such a child too. If it crashed before its guard was set up, the lock would be free, the next start would succeed and the marker would be absent. The test would then pass without a release ever having happened. The other children have the opposite gap: they are reaped after SIGKILL, but nothing looks at their status.

I want one place that interprets the wait status. `waitForEnd` checks that `waitpid` returned the expected process, then returns the exit status, or the negated signal number if a signal killed the child. For the released service the expected value stays 0. The crash with SIGSEGV now gives -11 and fails the comparison. A service killed as intended gives `-SIGKILL`, which is -9, while one whose guard failed to start gives 2. A single int keeps each check to one line and still shows in the failure message which of the two happened.

For the third ending, a second bool beside `release` would allow a combination that makes no sense, and the calls would read as `true, false`. An enum with `Release`, `ExitUnreleased` and `WaitForKill` gives each call a readable name and leaves exactly one ending per service. The default for `cleanUpTakes` can stay as it is, since the enum takes the position of the bool.

The unreleased exit has to use `_exit`, not a return from the function. Returning would let the forked child carry on inside the test program, and it would also run the destructor of the guard, whose effect is a different question from the one I am asking. `_exit(3)` ends the process with the guard object still in place. The value 3 differs from the 0 of a release and the 2 of a failed start, so the test can tell that the child took the intended branch. The call comes after the ready file is written, so the guard is known to be active by then.

In the new test for this ending, I do not need to poll for the marker. The guardian holds the lock along with the service and runs the clean-up, so a new start can only succeed once that work is finished. The test starts a guard with a limit of 5 s, requires it to succeed and then expects the marker to exist. With `ExitUnreleased` the values are exit status 3 and a present marker. With `Release` they are 0 and no marker, which the first test already pins down.

The refused start is the other gap. The present lines keep a service alive, let a second start run out of its 100 ms and compare the error message. Then they kill the service and finish. Nothing checks that the refusal left the running tunnel alone, or that the service is still guarded afterwards. A refused start that disturbed the first guard would go unnoticed as long as it returned the right text.

Checking this in the same sandbox would prove little, because the marker from the earlier killed service is already there when the second service starts. I could delete the marker between the two halves, but a test of its own with a fresh sandbox is clearer and makes a failure easier to place. The wait of 100 ms and the comparison of the error message move along unchanged, so that coverage is kept.

In that test the refused start gets a clean-up that writes a different file, `refusedMarker`. After the refusal the running service's marker must still be absent, since its tunnel has not ended. Then the service is killed, and a further start waits up to 5 s for the lock. At that point `marker` must exist and `refusedMarker` must not. Two separate files are needed, because with a shared one I could not tell whose clean-up had run.

The final start has a second use. At present the test ends right after the stuck service is reaped, while its guardian may still be running the clean-up and writing into the sandbox folder that is about to be removed. Taking the lock first means that the clean-up is over before the sandbox goes away. The new test for the unreleased exit has the same property.

All of this rests on behaviour that the guard already documents: the lock outlives the service until the guardian is finished, and a death without release triggers the clean-up. I assume that the guardian notices a plain exit in the same way as a kill, probably because its connection to the service closes in both cases. The description at the top of the tests should mention the refused start as well, so that it still says what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks that TunnelGuard runs its clean-up when the process that started it dies without a
- * release, and that its lock makes a new start wait for that clean-up. Each test forks a child as
- * the service, and learns what happened from marker files, since the clean-up runs outside the
- * test process.
+ * release, that its lock makes a new start wait for that clean-up, and that a refused start leaves
+ * the running tunnel alone. Each test forks a child as the service, and learns what happened from
+ * marker files, since the clean-up runs outside the test process.
  */
 #include "tunnel_lib/tunnel_guard.h"
 
@@ -22,9 +22,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How the service stand-in ends: it releases its guard and exits with 0, exits with 3 without a
+// release, or waits to be killed.
+enum class Ending { Release, ExitUnreleased, WaitForKill };
+
+// Waits for `service` to end; returns its exit status, or the negated number of the signal that
+// killed it.
+int waitForEnd(pid_t service) {
+  int status = 0;
+  EXPECT_EQ(waitpid(service, &status, 0), service);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A tunnel service stand-in: a child process that starts a guard whose clean-up writes
-// `marker`, says so in `marker`.ready, then either releases it and ends, or waits to be killed.
-pid_t startService(const fs::path& lock, const fs::path& marker, bool release,
+// `marker`, says so in `marker`.ready, then ends as `ending` says.
+pid_t startService(const fs::path& lock, const fs::path& marker, Ending ending,
                    std::chrono::milliseconds cleanUpTakes = 0ms) {
   // A ready file left by an earlier child would end the caller's wait before the new guard exists.
   fs::remove(marker.string() + ".ready");
@@ -40,7 +52,9 @@
     if (!guard.ok()) _exit(2);
     // Written only once the guard runs, so a kill after this file appears hits a guarded service.
     platform::writePrivateFile(marker.string() + ".ready", "");
-    if (release) {
+    // _exit runs no destructor either, so the guard is left as a crash would leave it.
+    if (ending == Ending::ExitUnreleased) _exit(3);
+    if (ending == Ending::Release) {
       guard.value().release();
       _exit(0);
     }
@@ -55,10 +69,8 @@
   const fs::path lock = sandbox.root() / "kivo.lock";
   const fs::path marker = sandbox.root() / "cleaned";
 
-  const pid_t released = startService(lock, marker, true);
-  int status = 0;
-  waitpid(released, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t released = startService(lock, marker, Ending::Release);
+  EXPECT_EQ(waitForEnd(released), 0);
   // Its guardian is gone as well: the lock is free again at once.
   auto next = TunnelGuard::start(
       lock, [] {}, 2s);
@@ -66,11 +78,26 @@
   next.value().release();
   EXPECT_FALSE(fs::exists(marker));
 
-  const pid_t killed = startService(lock, marker, false);
+  const pid_t killed = startService(lock, marker, Ending::WaitForKill);
   ASSERT_TRUE(test::waitFor([&] { return fs::exists(marker.string() + ".ready"); }));
   kill(killed, SIGKILL);
-  waitpid(killed, &status, 0);
+  EXPECT_EQ(waitForEnd(killed), -SIGKILL);
   EXPECT_TRUE(test::waitFor([&] { return fs::exists(marker); }));
+}
+
+TEST(TunnelGuard, CleansUpWhenTheServiceExitsWithoutARelease) {
+  test::Sandbox sandbox;
+  const fs::path lock = sandbox.root() / "kivo.lock";
+  const fs::path marker = sandbox.root() / "cleaned";
+
+  const pid_t exited = startService(lock, marker, Ending::ExitUnreleased);
+  EXPECT_EQ(waitForEnd(exited), 3);
+  // The guardian keeps the lock until its clean-up is over, so no polling is needed.
+  auto next = TunnelGuard::start(
+      lock, [] {}, 5s);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(fs::exists(marker));
+  next.value().release();
 }
 
 TEST(TunnelGuard, ANewStartWaitsForTheOldCleanUp) {
@@ -79,27 +106,42 @@
   const fs::path marker = sandbox.root() / "cleaned";
   // The 500 ms keep the clean-up running while the next start is tried; its 5 s limit leaves room
   // to wait it out.
-  const pid_t killed = startService(lock, marker, false, 500ms);
+  const pid_t killed = startService(lock, marker, Ending::WaitForKill, 500ms);
   ASSERT_TRUE(test::waitFor([&] { return fs::exists(marker.string() + ".ready"); }));
   kill(killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  EXPECT_EQ(waitForEnd(killed), -SIGKILL);
 
   auto next = TunnelGuard::start(
       lock, [] {}, 5s);
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_TRUE(fs::exists(marker)) << "started before the old tunnel was taken down";
   next.value().release();
+}
+
+TEST(TunnelGuard, ARefusedStartLeavesTheRunningTunnelGuarded) {
+  test::Sandbox sandbox;
+  const fs::path lock = sandbox.root() / "kivo.lock";
+  const fs::path marker = sandbox.root() / "cleaned";
+  const fs::path refusedMarker = sandbox.root() / "refused";
 
   // This service stays alive and keeps the lock, so a wait of 100 ms has to run out.
-  const pid_t stuck = startService(lock, marker, false);
+  const pid_t stuck = startService(lock, marker, Ending::WaitForKill);
   ASSERT_TRUE(test::waitFor([&] { return fs::exists(marker.string() + ".ready"); }));
   const auto refused = TunnelGuard::start(
-      lock, [] {}, 100ms);
+      lock, [&] { platform::writePrivateFile(refusedMarker, "cleaned"); }, 100ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "an earlier tunnel is still being taken down");
+  EXPECT_FALSE(fs::exists(marker)) << "the refused start took the running tunnel down";
+
   kill(stuck, SIGKILL);
-  waitpid(stuck, &status, 0);
+  EXPECT_EQ(waitForEnd(stuck), -SIGKILL);
+  // Taking the lock also keeps the sandbox in place until the clean-up is over.
+  auto next = TunnelGuard::start(
+      lock, [] {}, 5s);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(refusedMarker));
+  next.value().release();
 }
 
 }  // namespace
